The controller emulator tests leave several behaviours that front ends depend on unchecked. A recorded fault is matched by its English reason only, so a wrong machine-readable cause would go unnoticed. Nothing covers a muted controller, an advance that stops when the axis leaves a position range or exceeds a speed, an axis set down at a position before homing, or how many unread faults are kept. Please cover these behaviours, and check the cause wherever a fault's program line is already checked, so that a regression in any of them shows up here.

The parameterised fault test runs a short program and checks the program number, the line, the time and a fragment of `Reason`. `ControllerEmulator::Fault` also carries `Cause`, a `FaultCause` meant for front ends that word the fault in their own language. The test never looks at it. The homing test has the same gap: it confirms that the HOME line with velocity 0 is the one that faults, and then moves on.

That gap matters because `Cause` defaults to `FaultCause::UnknownCommand`. If one path in the interpreter filled in the reason but forgot the cause, the fault would claim an unknown command while its text said something else. Every current check would still pass, and a front end that relies on the cause would show the wrong message.

Take the `DigitByteOutOfRange` case. Its single line has a digit byte of 12, and today the test expects program 4, line 0 and a reason containing "digit". A fault with that text and the default cause satisfies all of it. With the cause as part of the case, the same fault has to report `BadDigit`, so the default value fails the test.

I make the cause a field of `FaultCase` instead of writing a second parameterised test. The table already names each kind of fault, so the expected cause belongs next to the expected reason. A separate table would repeat the programs and could drift away from this one. A short alias for `FaultCause` keeps the rows readable.

The mapping follows the enumerators. The endless jump loop, whose reason mentions 1000 lines, is `NoWait`, and the empty program is `PastLastLine`. Both jumps beyond line 24, taken or not, are `BadJump`, while output 2 is `BadIo` and program 10 is `BadProgram`. The move with ENABLE off is `MoveDisabled`. I keep the reason fragments as they are, because the text and the cause are separate promises.

The homing velocity of 0 already has its fault in the homing test, so I check `HomingVelocityZero` there. A new table row would need a fragment of the reason text, which I would have to guess. I don't add rows for `MoveInterrupted`, `MoveNoLimits` or `TravelLimit` either, since I would first have to check exactly which programs trigger them.

The other gaps are public members whose contract the header states but no test exercises. `SetMuted` describes a hung firmware: the controller takes no request and answers none, while the axis and a running program go on. Checking only for empty replies would be too weak, because a controller that executed a request silently would pass. So I send a brake, a program halt and a V min write during a move, and then look for their effects.

For that test I use a move to 2000 at V max 1000 and A max 1000, which takes 1 s up, 1 s at speed and 1 s down. Muting at 1500 ms falls in the constant-speed part. If the brake or the halt got through, the axis would probably not stand at 2000 with the program over at 4000 ms. After unmuting, V min must still read 100, its power-on value, and the status poll must answer with position 2000 and velocity 0.

`AdvanceWithin` promises to stop at the first millisecond that finds the axis outside its range or above a speed. The out-and-back program in the test kit suits this well, because it reaches 1000 steps/s after 2 s and then moves one step per millisecond. At 5000 ms the axis is at 4000, and at 6000 ms it is at exactly 5000. These whole numbers let me state the position bound exactly instead of with a tolerance.

With the range 0 to 5000, advancing to 6000 ms must return false, since 5000 is still inside. Asking for 20000 ms from there must return true with `Now()` at 6001 and the position at 5001. An implementation that treated the edge as outside would fail the first call, and one that overshot would fail the time. In the same way, a speed bound of 1000 must not stop an axis that runs at exactly 1000.

The speed bound applies to either sign, so I check it on the way back, where the velocity is negative. That move begins around 12200 ms and gains 0.5 steps/s per millisecond, so it exceeds 500 steps/s about 1001 ms later. Here I allow 3 ms and one step per second. The start of the second move can differ by a millisecond, and the reported velocity is rounded towards zero, so exact values would claim more than the contract does.

`PlaceAxis` sets down an axis at rest as if it had moved there, and the home switch must not move with it. Checking the position alone would miss a switch that shifted along. I therefore place the axis at 3000 and home at -200 steps/s. The switch is 1000 steps below the power-on position, so the way is 4000 steps: 40 during the 400 ms ramp and 3960 in 19800 ms at speed. The axis must still be moving 10 ms before that moment, below 0, and must be at rest at position 0 by 10 ms after it. A switch that had moved with the axis would end the homing much earlier.

Unread faults are limited to `MaxKeptFaults`, and the older ones are dropped first. To see which ones go, I let program 1 fault three times and then let program 0 fault as often as the limit allows. The faults taken afterwards must number exactly `MaxKeptFaults`, must all belong to program 0 and must be in time order from first to last. A buffer that refused new faults once full would still hold those of program 1. I use the constant and not the number 256, so the test follows the limit if it is ever changed.

All of this stays within the test file and uses the existing fixture and the kit's helpers, so no header or production code changes. The opening comment says that the emulator is tested through its request entry point, which no longer describes these tests, so I extend it to include the members that front ends call. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The emulated controller through its request entry point with injected time.
+// The emulated controller through its request entry point and the members its
+// front ends call, with injected time.
 
 #include <algorithm>
 #include <random>
@@ -145,6 +146,30 @@
             EXPECT_TRUE(reply[1] == request[1] || reply[1] == LetterByte(L::ProgramStored));
         }
     }
+}
+
+// Muted in the middle of a move: the requests have no answer and no effect,
+// and the program runs to its end.
+TEST_F(Emulator, MutedControllerTakesNoRequestWhileItsProgramGoesOn) {
+    EXPECT_FALSE(emu.Muted());
+    Run({Line(C::V_MAX, 1000), Line(C::A_MAX, 1000), Line(C::M_EN), Line(C::X_DST, 2000),
+         Line(C::END)});
+    emu.AdvanceTo(1500);
+    emu.SetMuted(true);
+    EXPECT_TRUE(emu.Muted());
+    const std::vector<Bytes> requests = {Request(L::StatusPoll), Request(L::MotorBrake),
+                                         Request(L::ProgramHalt), ValueRequest(L::VminWrite, 250)};
+    for (const Bytes& request : requests) {
+        EXPECT_TRUE(Send(request).empty()) << int(request[1]);
+    }
+    emu.AdvanceTo(4000);
+    EXPECT_EQ(emu.Position(), 2000);
+    EXPECT_FALSE(emu.ProgramRunning());
+    EXPECT_TRUE(emu.TakeFaults().empty());
+
+    emu.SetMuted(false);
+    EXPECT_EQ(ReadValue(L::VminRead), 100);
+    EXPECT_EQ(Reply(Request(L::StatusPoll)), ValueRequest(L::StatusPoll, 2000));
 }
 
 TEST_F(Emulator, OutAndBackProgramFollowsTheProfileAndEndsAtZero) {
@@ -242,6 +267,26 @@
     EXPECT_EQ(clamped.Imperfection(), (EmulatedAxis::Imperfection{0, 1'000'000}));
 }
 
+// The out-and-back program moves one step per ms from 2000 ms on and stands at
+// 5000 at 6000 ms; its way back starts at 12200 ms.
+TEST_F(Emulator, BoundedAdvanceStopsAtTheFirstMillisecondOutside) {
+    Run(OutAndBackThreeTimes());
+    EXPECT_FALSE(emu.AdvanceWithin(5000, 0, 10000, 1000)); // at the speed bound, not above
+    EXPECT_EQ(emu.Now(), 5000);
+    EXPECT_EQ(emu.Position(), 4000);
+    EXPECT_FALSE(emu.AdvanceWithin(6000, 0, 5000)); // the edge itself is inside
+    EXPECT_EQ(emu.Position(), 5000);
+    EXPECT_TRUE(emu.AdvanceWithin(20000, 0, 5000));
+    EXPECT_EQ(emu.Now(), 6001);
+    EXPECT_EQ(emu.Position(), 5001);
+
+    // The speed bound holds for negative velocities too.
+    emu.AdvanceTo(13000);
+    EXPECT_TRUE(emu.AdvanceWithin(20000, 0, 10000, 500));
+    EXPECT_NEAR(emu.Now(), 13201, 3);
+    EXPECT_NEAR(emu.Velocity(), -501, 1);
+}
+
 TEST_F(Emulator, ManualMotionRampsStopsAndObeysEnable) {
     // With ENABLE off nothing moves.
     Send(ValueRequest(L::VdstSet, 1000));
@@ -302,8 +347,25 @@
     const auto faults = emu.TakeFaults();
     ASSERT_EQ(faults.size(), 1u); // the HOME line with velocity 0
     EXPECT_EQ(faults[0].Line, 5);
+    EXPECT_EQ(faults[0].Cause, ControllerEmulator::FaultCause::HomingVelocityZero);
     Send(ValueRequest(L::HomeStart, 200, 1));
     emu.AdvanceTo(emu.Now() + 2);
+    EXPECT_EQ(emu.Position(), 0);
+}
+
+// Set down at 3000, the axis is 4000 steps above the switch, which stays where
+// it is: 400 ms of ramp and 19800 ms at speed.
+TEST_F(Emulator, PlacedAxisHomesToTheUnmovedSwitch) {
+    emu.PlaceAxis(3000);
+    EXPECT_EQ(emu.Position(), 3000);
+    EXPECT_FALSE(emu.Moving());
+    Send(Request(L::EnableOn));
+    Send(ValueRequest(L::HomeStart, -200, 0));
+    emu.AdvanceTo(400 + 19800 - 10);
+    EXPECT_TRUE(emu.Moving());
+    EXPECT_LT(emu.Position(), 0);
+    emu.AdvanceTo(400 + 19800 + 10);
+    EXPECT_FALSE(emu.Moving());
     EXPECT_EQ(emu.Position(), 0);
 }
 
@@ -325,11 +387,34 @@
     EXPECT_TRUE(emu.TakeFaults().empty());
 }
 
+// Three faults of program 1, then as many of program 0 as are kept: the older
+// ones are dropped.
+TEST_F(Emulator, UnreadFaultsBeyondTheLimitDropTheOldest) {
+    const std::vector<ProgramLine> faulty = {Line(C::X_DST, 100)}; // ENABLE is off
+    for (int i = 0; i < 3; ++i) {
+        Run(faulty, 1);
+        emu.AdvanceTo(emu.Now() + 1);
+    }
+    for (std::size_t i = 0; i < ControllerEmulator::MaxKeptFaults; ++i) {
+        Run(faulty, 0);
+        emu.AdvanceTo(emu.Now() + 1);
+    }
+    const auto faults = emu.TakeFaults();
+    ASSERT_EQ(faults.size(), ControllerEmulator::MaxKeptFaults);
+    for (const auto& fault : faults) {
+        EXPECT_EQ(fault.Program, 0) << fault.TimeMs;
+    }
+    EXPECT_LT(faults.front().TimeMs, faults.back().TimeMs);
+}
+
+using Cause = ControllerEmulator::FaultCause;
+
 struct FaultCase {
     const char* name;
     std::vector<ProgramLine> lines;
     int line;
     std::string reason;
+    Cause cause;
 };
 
 class ProgramFaults : public Emulator, public ::testing::WithParamInterface<FaultCase> {};
@@ -343,6 +428,7 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].Program, 4);
     EXPECT_EQ(faults[0].Line, c.line);
+    EXPECT_EQ(faults[0].Cause, c.cause);
     EXPECT_EQ(faults[0].TimeMs, 0);
     EXPECT_NE(faults[0].Reason.find(c.reason), std::string::npos) << faults[0].Reason;
     EXPECT_TRUE(emu.TakeFaults().empty());
@@ -351,15 +437,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramFaults,
     ::testing::Values(
-        FaultCase{"EndlessJumpLoop", {Line(C::S_CNT, 5), Operands(C::J_LIN, {1})}, 1, "1000 lines"},
-        FaultCase{"EmptyProgramRunsPastLine24", {}, 24, "past the last line"},
-        FaultCase{"UnknownCommand", {Line(C::M_EN), Raw(42, {})}, 1, "command byte 42"},
-        FaultCase{"MoveWithEnableOff", {Line(C::X_DST, 100)}, 0, "ENABLE off"},
-        FaultCase{"DigitByteOutOfRange", {Raw(1, {0, 12, 0, 0, 0})}, 0, "digit"},
-        FaultCase{"JumpBeyondLine24", {Operands(C::J_INP, {25, 0, 0})}, 0, "line 25"},
-        FaultCase{"UntakenJumpBeyondLine24", {Operands(C::J_CNT, {30})}, 0, "line 30"},
-        FaultCase{"NoSuchOutput", {Operands(C::S_OUT, {2, 1})}, 0, "I/O number 2"},
-        FaultCase{"NoSuchProgram", {Operands(C::PROG, {10})}, 0, "program 10"}),
+        FaultCase{"EndlessJumpLoop", {Line(C::S_CNT, 5), Operands(C::J_LIN, {1})}, 1, "1000 lines",
+                  Cause::NoWait},
+        FaultCase{"EmptyProgramRunsPastLine24", {}, 24, "past the last line", Cause::PastLastLine},
+        FaultCase{"UnknownCommand", {Line(C::M_EN), Raw(42, {})}, 1, "command byte 42",
+                  Cause::UnknownCommand},
+        FaultCase{"MoveWithEnableOff", {Line(C::X_DST, 100)}, 0, "ENABLE off", Cause::MoveDisabled},
+        FaultCase{"DigitByteOutOfRange", {Raw(1, {0, 12, 0, 0, 0})}, 0, "digit", Cause::BadDigit},
+        FaultCase{"JumpBeyondLine24", {Operands(C::J_INP, {25, 0, 0})}, 0, "line 25",
+                  Cause::BadJump},
+        FaultCase{"UntakenJumpBeyondLine24", {Operands(C::J_CNT, {30})}, 0, "line 30",
+                  Cause::BadJump},
+        FaultCase{"NoSuchOutput", {Operands(C::S_OUT, {2, 1})}, 0, "I/O number 2", Cause::BadIo},
+        FaultCase{"NoSuchProgram", {Operands(C::PROG, {10})}, 0, "program 10", Cause::BadProgram}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
